The configuration settings tests check shared storage closely, but local and SAM-based storage only loosely. The fixed test values give several flags the same value, so an exchange of two of them would go unnoticed. SAM-based settings are made with an empty map and list, and most of their kept values are never read back. The lower limit of the local refresh interval is tried only well away from 60. Please make the tests pin down the flags, kept values, loggers and interval limit of both kinds, so that a mix-up in their long argument lists fails a test. Existing checks must stay.

The helpers `local` and `sam` call factories with thirteen and fourteen arguments, and most of those are fixed inside the helpers. That keeps the tests short, but it also means that a test can only notice what the fixed values allow it to notice. Most of the weakness I want to remove comes from those fixed values, and the rest comes from getters that the test of the two kinds never reads.

The flags are the clearest case. Both helpers pass `false, true, true, false` for the four flags before the logger, and `false` for the last argument. In the order of the factory declarations, these are `localStorageFlagA`, `sharedStorageFlagA`, `localStorageFlagB`, `sharedStorageFlagB` and `localStorageFlagC`. They are all plain `bool`, so the compiler cannot object if a constructor forwards two of them in the wrong order.

Suppose the local factory exchanged `sharedStorageFlagA` and `localStorageFlagB`. Both are given as true today, both are expected to be true, and the test passes in spite of the mistake. The same holds for `localStorageFlagA` and `localStorageFlagC`, which are both false. `sharedStorageFlagB` is in a worse position, because the local checks read the other four flags and leave this one out.

One set of five booleans can never separate all of them, since two values have to cover five flags. Changing the fixed mixture would therefore only move the blind spot. I prefer a table in which each row sets exactly one flag. With the row for `sharedStorageFlagA`, the exchange above would make `localStorageFlagB` answer true where false is expected, and `sharedStorageFlagA` answer false where true is expected.

To write such a table, the helpers must accept the flags. Five more `bool` parameters on each helper would repeat the awkwardness that I am trying to test, so I group them in a small aggregate, `LocalFlags`, in the order the factories take them. Its default values are the mixture used today. A call such as `local("/data")` therefore still passes the same flags, and the existing flag expectations remain valid as they stand.

SAM-based storage goes through the same table, because its factory has its own argument list and can get the order wrong independently. It differs in one answer: the present test passes false for the last flag and expects `localStorageFlagC` to be true. I keep that difference explicit. The four other flags are compared for both kinds, while the last one follows its argument for local storage and is always true for SAM-based storage.

The kept values of SAM-based storage have a similar gap. The helper passes `{}` for the map and for the list, so settings that lost both would look exactly like correct ones. The test reads neither of them anyway, nor the location, the options or the locale index. I give the helper the map entry `s` with 5 and 6 and the list entry `m`. They differ from the entry `k` and the list entry `l` of local storage, so each kind has its own recognisable values.

Then the test can read everything back: location, map, list, element types, options and locale index. The application id and the inter-process object should be empty, and the two time-outs should be 0, just as local storage answers. `SAMBasedConfigurationSettings` derives from the local class and declares no override for any of these getters, so the expectations follow from what the local checks already establish. The refresh interval remains the exception, because this kind reports 0 although 500 is given.

The local refresh interval needs a test of its own. Today an interval of 10 is expected to become 60, and 100 is expected to stay 100. A limit that wrongly applied only below 50 would pass both checks. With 59 in the table, the same mistake would return 59 where 60 is expected. I put 59, 60 and 61 side by side to fix the boundary, and I carry 10 and 100 over so that no existing check is lost.

The low end of that table also contains 0, -1 and the smallest `int64_t`. The class promises an interval of 60 or more, so all three must give 60, and a comparison through an unsigned type would fail on the negative ones. I leave out very large intervals. The declaration promises a lower limit and says nothing about an upper one, and I do not want a test to invent a rule for it.

The logger checks need the same extension. The present test gives a host logger only to the shared factory, and local storage is merely asked whether it has any logger at all. If one of the other two factories dropped the host's logger, the fallback would supply a `DefaultLogger` and a plain non-null check would still pass. I therefore let the helpers take a logger, compare identities for both kinds, and check the fallback type for both when none is given.

The refusal table gains two rows for the same two kinds. SAM-based storage is tried without a context only when the location is missing too, so a valid location with a null context is worth a row, and the expected text remains `assetContext is invalid`. A location of one space is the counterpart of the blank application id. The local factory refuses an empty location only, so a blank one must be accepted.

The combined test is already long, and all of these checks would make it hard to read. I split it so that local storage, the interval limit, the flags and SAM-based storage each have a test, and a failure names its subject. The check that the asset context is held weakly stays with SAM-based storage, because it relies on resetting the very context that those settings were made with. Local storage additionally gets checks that it has no asset context and does not allow the debugging proxy, since its factory accepts neither.

I considered building the settings directly in every new test instead of extending the helpers. That would repeat the long argument lists in several places, and a wrong order in a test is as easy to overlook as one in a constructor. Optional trailing parameters keep the short calls valid and leave one place per factory where the order must be right. The production classes need no change, because every new expectation follows from their declared behaviour.

@@ -58,19 +58,34 @@
                                                       false, nullptr, 3, launch, query);
 }
 
+// The five flags of local and SAM-based storage, in the order their factories take them. The
+// defaults serve the tests that are not about telling the flags apart.
+struct LocalFlags {
+    bool localA = false;
+    bool sharedA = true;
+    bool localB = true;
+    bool sharedB = false;
+    bool localC = false;
+};
+
 // The values are chosen to be recognisable when read back, such as 9 for the options and the map
-// entry k with 1 and 2. Only the location and the refresh interval vary.
-std::shared_ptr<ConfigurationSettings> local(std::string location, int64_t refresh = 0) {
-    return LocalStorageConfigurationSettings::create(std::move(location), {{"k", {1, 2}}}, {"t"}, {"l"}, 9,
-                                                     refresh, false, true, true, false, nullptr, 4, false);
+// entry k with 1 and 2. Only the location, the refresh interval, the flags and the logger vary.
+std::shared_ptr<ConfigurationSettings> local(std::string location, int64_t refresh = 0,
+                                             const LocalFlags& flags = {},
+                                             std::shared_ptr<orvexLumoLib::Logger> logger = nullptr) {
+    return LocalStorageConfigurationSettings::create(
+        std::move(location), {{"k", {1, 2}}}, {"t"}, {"l"}, 9, refresh, flags.localA, flags.sharedA,
+        flags.localB, flags.sharedB, std::move(logger), 4, flags.localC);
 }
 
 // Passes a refresh interval of 500, which the settings do not report: localRefreshInterval answers
-// 0 for this kind.
+// 0 for this kind. The map and the list differ from those of local.
 std::shared_ptr<ConfigurationSettings> sam(const std::shared_ptr<orvexLumoLib::AssetContext>& context,
-                                           std::string location) {
-    return SAMBasedConfigurationSettings::create(context, std::move(location), {}, {"t"}, {}, 9, 500, false,
-                                                 true, true, false, nullptr, 4, false);
+                                           std::string location, const LocalFlags& flags = {},
+                                           std::shared_ptr<orvexLumoLib::Logger> logger = nullptr) {
+    return SAMBasedConfigurationSettings::create(
+        context, std::move(location), {{"s", {5, 6}}}, {"t"}, {"m"}, 9, 500, flags.localA, flags.sharedA,
+        flags.localB, flags.sharedB, std::move(logger), 4, flags.localC);
 }
 
 // True only if both the code and the text match, so another error with the same code does not
@@ -103,7 +118,9 @@
         {"a blank appId is not trimmed", [] { return shared(" ", placeholderIpcc()); }, ""},
         {"no local location", [] { return local(""); }, "localStorageLocation is invalid"},
         {"a local location", [] { return local("/data"); }, ""},
+        {"a blank local location is not trimmed", [] { return local(" "); }, ""},
         {"no asset context and no location", [] { return sam(nullptr, ""); }, "assetContext is invalid"},
+        {"no asset context", [] { return sam(nullptr, "/data"); }, "assetContext is invalid"},
         {"no SAM location", [&] { return sam(context, ""); }, "storageLocation is invalid"},
         {"a SAM context and location", [&] { return sam(context, "/data"); }, ""},
     };
@@ -201,19 +218,44 @@
     const auto withLogger =
         SharedStorageConfigurationSettings::create("app", placeholderIpcc(), {}, true, false, hosts, 3, 0, 0);
     EXPECT_EQ(withLogger->logger(), hosts);
-}
-
-TEST(ConfigurationSettings, LocalAndSamBasedStorageKeepTheirOwnValues) {
-    const auto settings = local("/data", 10);
+
+    // The two other factories have to pass the logger on as well, and fall back in the same way.
+    const auto context = std::make_shared<HostContext>();
+    EXPECT_EQ(local("/data", 0, {}, hosts)->logger(), hosts);
+    EXPECT_EQ(sam(context, "/data", {}, hosts)->logger(), hosts);
+    EXPECT_NE(dynamic_cast<DefaultLogger*>(local("/data")->logger().get()), nullptr);
+    EXPECT_NE(dynamic_cast<DefaultLogger*>(sam(context, "/data")->logger().get()), nullptr);
+}
+
+TEST(ConfigurationSettings, LocalRefreshIntervalIsAtLeastSixty) {
+    // Anything below 60 is raised to 60; 60 itself and the larger values stay as given.
+    const struct {
+        int64_t given;
+        int64_t expected;
+    } cases[] = {
+        {std::numeric_limits<int64_t>::min(), 60},
+        {-1, 60},
+        {0, 60},
+        {10, 60},
+        {59, 60},
+        {60, 60},
+        {61, 61},
+        {100, 100},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(local("/data", c.given)->localRefreshInterval(), c.expected) << c.given;
+    }
+}
+
+TEST(ConfigurationSettings, LocalStorageKeepsItsOwnValues) {
+    const auto settings = local("/data");
     EXPECT_EQ(settings->storageMode(), 1);
     EXPECT_EQ(settings->storageLocation(), "/data");
     EXPECT_EQ(settings->localStorageMap().at("k"), (std::vector<uint64_t>{1, 2}));
     EXPECT_EQ(settings->localStorageList(), std::vector<std::string>{"l"});
     EXPECT_EQ(settings->localStorageOptions(), 9);
-    // The interval given was 10, which is raised to 60. The 100 on the next line is high enough
-    // and stays unchanged.
-    EXPECT_EQ(settings->localRefreshInterval(), 60);
-    EXPECT_EQ(local("/data", 100)->localRefreshInterval(), 100);
+    EXPECT_EQ(settings->elementTypes(), std::vector<std::string>{"t"});
+    EXPECT_EQ(settings->localeIndex(), 4u);
     EXPECT_FALSE(settings->localStorageFlagA());
     EXPECT_TRUE(settings->sharedStorageFlagA());
     EXPECT_TRUE(settings->localStorageFlagB());
@@ -228,11 +270,55 @@
     // thrown.
     EXPECT_FALSE(throwsLogicalError(*settings));
     EXPECT_TRUE(settings->logger());
-
+    // The local factory accepts neither an asset context nor a permission for the proxy.
+    EXPECT_FALSE(settings->assetContext());
+    EXPECT_FALSE(settings->allowsDebuggingProxy());
+}
+
+TEST(ConfigurationSettings, LocalAndSamBasedStorageTellTheirFlagsApart) {
+    const auto context = std::make_shared<HostContext>();
+    // Each row sets a single flag, so exchanging any two of them gives a wrong answer.
+    const struct {
+        const char* name;
+        LocalFlags flags;
+    } cases[] = {
+        {"localStorageFlagA", {true, false, false, false, false}},
+        {"sharedStorageFlagA", {false, true, false, false, false}},
+        {"localStorageFlagB", {false, false, true, false, false}},
+        {"sharedStorageFlagB", {false, false, false, true, false}},
+        {"localStorageFlagC", {false, false, false, false, true}},
+    };
+    for (const auto& c : cases) {
+        const auto localSettings = local("/data", 0, c.flags);
+        const auto samBased = sam(context, "/data", c.flags);
+        for (const auto& settings : {localSettings, samBased}) {
+            const auto where = std::string(c.name) + (settings == samBased ? ", SAM-based" : ", local");
+            EXPECT_EQ(settings->localStorageFlagA(), c.flags.localA) << where;
+            EXPECT_EQ(settings->sharedStorageFlagA(), c.flags.sharedA) << where;
+            EXPECT_EQ(settings->localStorageFlagB(), c.flags.localB) << where;
+            EXPECT_EQ(settings->sharedStorageFlagB(), c.flags.sharedB) << where;
+        }
+        // Only local storage reports the last flag as given; SAM-based storage answers true.
+        EXPECT_EQ(localSettings->localStorageFlagC(), c.flags.localC) << c.name;
+        EXPECT_TRUE(samBased->localStorageFlagC()) << c.name;
+    }
+}
+
+TEST(ConfigurationSettings, SamBasedStorageKeepsItsOwnValues) {
     // Not constant, because the pointer is reset further down to give up the context.
     auto context = std::make_shared<HostContext>();
     const auto samBased = sam(context, "/data");
     EXPECT_EQ(samBased->storageMode(), 2);
+    EXPECT_EQ(samBased->storageLocation(), "/data");
+    EXPECT_EQ(samBased->localStorageMap().at("s"), (std::vector<uint64_t>{5, 6}));
+    EXPECT_EQ(samBased->localStorageList(), std::vector<std::string>{"m"});
+    EXPECT_EQ(samBased->elementTypes(), std::vector<std::string>{"t"});
+    EXPECT_EQ(samBased->localStorageOptions(), 9);
+    EXPECT_EQ(samBased->localeIndex(), 4u);
+    EXPECT_TRUE(samBased->appId().empty());
+    EXPECT_FALSE(samBased->ipcc());
+    EXPECT_EQ(samBased->launchTimeoutMs(), 0);
+    EXPECT_EQ(samBased->queryTimeoutMs(), 0);
     EXPECT_EQ(samBased->localRefreshInterval(), 0);
     EXPECT_TRUE(samBased->localStorageFlagC());
     EXPECT_TRUE(throwsLogicalError(*samBased));
